The control tests do not check that a control inside a REPEAT is painted more than once, although its field record states how many copies the drawing shows and how far apart they are. A drawing that disagreed with the record would go unnoticed. We want checks that pin the painted rows for a plain REPEAT, a lenient REPEAT in two directions, and one with EVERY.

The header comment says what these tests are for: they check the images of the painted rows as well as the field records. For repeated controls the two must agree. PaintedCopies defines its four numbers as the copies in the drawing: Rows by Columns of them, RowStep rows and ColumnStep columns apart, with the first at the control's own place. The present checks on repetition probably look at those numbers only, or at an ENTRY that is drawn once, so a painting loop with a wrong step or count would leave a correct record beside a wrong drawing.

I want to compare the complete output of Described, because it returns the row images and the field in one list. RowText would also give single rows, but it would have to be asked row by row, and it would not show a surplus row or a second field record. The expected rows are best written out as literal lines and not computed from COPIES. A computed expectation would repeat the arithmetic it is meant to check, and it would pass if the count in the record and the count in the painting were wrong together.

Three bodies are enough, each with one control at row 2, column 3. With the plain REPEAT(4), BUTTON('Ok') has to appear in rows 2 to 5, always at column 3, followed by one entry at 2,3. At present, painting row 2 alone would break no check on the drawing; with the new case the missing rows 3, 4 and 5 make the comparison fail. The lenient REPEAT(2,3) around ENTRY(@S4) has no EVERY, so the column step is the width of what is painted. Three copies of four characters give twelve adjacent "a" characters in rows 2 and 3.

The third body uses EVERY(2,9) with REPEAT(3,2) around CHECK('x'). The painted text is CheckMark, a blank and "x", which is five characters wide, so a column step of 9 leaves four blanks between the copies at columns 3 and 12. The row step of 2 puts the copies in rows 2, 4 and 6. Because the whole list is compared, an image for row 3 or 5 would fail too. This case separates the two steps, which an exchange of rows and columns would confuse.

Each case needs its own run and an empty work file: Id counters and records would otherwise carry over, as the header comment explains, and the entry would then not be sure to start at "a". NewRun makes a fresh Run, whose LenientReading starts at 0, so the flag is set after it and needs no reset at the end. The header comment counts two table tests that start this way, and that count has to become three. Its remark about the last two tests stays true if the new test stands before the one for AT(5,20).

@@ -2,7 +2,7 @@
  * Feeds SCREEN bodies to the parser and checks what the controls leave in the work file: images of
  * the painted rows, and field records with a place, an Id character, a name and a kind. Parse runs
  * a source text through the fixture's run, and Described gives the records back as lines of text.
- * The two table tests start a new run and empty the work file for each case, since Id counters and
+ * The three table tests start a new run and empty the work file for each case, as Id counters and
  * records would otherwise carry over into the next. The last two tests follow positions to screen
  * and record, where offsets and number ranges make them differ.
  */
@@ -214,6 +214,42 @@
   run().LenientReading = 0;
 }
 
+// A record's copies say where the drawing shows its control again, so the painting has to keep to
+// the same counts and steps. The rows are written out here, not worked out from COPIES.
+TEST_F(ControlsTest, ARepeatPaintsEveryCopyAtItsStep) {
+  const std::string check = std::string(CheckMark) + " x";
+  // The text is five wide, so a column step of 9 leaves four blanks before the second copy.
+  const std::string two_checks = check + Repeated(4, ' ') + check;
+  struct Case {
+    const char* name;
+    bool lenient;
+    std::string body;  // one control at row 2, column 3, inside a REPEAT
+    Lines records;     // an image for each row with copies, then the one field
+  } cases[] = {
+      {"REPEAT(n) paints a button on n rows",
+       false,
+       " REPEAT(4)\n ROW(2,3) BUTTON('Ok')\n .\n",
+       {RowAt(2, 3, "Ok"), RowAt(3, 3, "Ok"), RowAt(4, 3, "Ok"), RowAt(5, 3, "Ok"),
+        "entry 2,3 [ ] 'Ok' | Button"}},
+      {"a lenient REPEAT without EVERY leaves no gap between the copies",
+       true,
+       " ROW(2,3) REPEAT(2,3)\n ROW(2,3) ENTRY(@S4),USE(A)\n .\n",
+       {RowAt(2, 3, Repeated(12, 'a')), RowAt(3, 3, Repeated(12, 'a')), "entry 2,3 [a] A | @S4"}},
+      {"EVERY sets the copies apart in both directions",
+       true,
+       " ROW(2,3) REPEAT(3,2),EVERY(2,9)\n ROW(2,3) CHECK('x'),USE(C)\n .\n",
+       {RowAt(2, 3, two_checks), RowAt(4, 3, two_checks), RowAt(6, 3, two_checks),
+        "entry 2,3 [ ] C | CheckBox"}},
+  };
+  for (const auto& c : cases) {
+    NewRun();
+    run().LenientReading = c.lenient ? 1 : 0;
+    run().ScreenFieldFile.Empty();
+    Parse("Main PROCEDURE\nScr SCREEN PRE(S)\n" + c.body + " .\n");
+    EXPECT_EQ(Described(), c.records) << c.name;
+  }
+}
+
 // AT(5,20) moves the painting by 4 rows and 19 columns, so ROW(2,3) shows at row 6, column 22. The
 // record keeps 2,3 as the source writes it.
 TEST_F(ControlsTest, ScreenOffsetsMoveThePaintingNotTheRecords) {
